The tests for held score reports on the real server run with one fixed set of server settings, so no test can start that server with another settle window. The existing refusal test also jumps the clock the full five seconds at once, so a server that refused a second early would still pass. A test should be able to adjust the server's settings for itself. The tests should show that a waiting report is held until just before the default window ends, and that a longer configured window is honoured, with the refusal coming when it passes.

The `ServedMatch` constructor takes no arguments. It passes `BackendHarness` a lambda that sets `queueSweepSeconds` to 0.05 and `idleTimeoutSeconds` to 5.0, and nothing else can reach the settings before the server starts. `BackendSettings` also has `matchSettleSeconds`, which defaults to 5.0 and decides how long the reports of one match wait before they are refused. That is the setting these tests care about most, yet a test built on `ServedMatch` cannot change it.

The refusal test has a related weakness. It pumps for 200ms with the clock standing still, checks that the report is held, then calls `AdvanceClock(5)` and expects an answer. This proves that the report is refused once five seconds have passed, but says nothing about the seconds in between. If the window were really 2 seconds, the test would see the same result: no answer at 0 seconds and a refusal at 5.

I will give the constructor an optional `adjust` callback with the same shape as the one `BackendHarness` already accepts, and call it from inside the existing lambda. A plain `double` for the settle window would be shorter, but the next test that needs another setting would need another parameter. Building a `BackendHarness` directly in the new test is also possible, but that would lose the token and the match setup that `ServedMatch` provides. The callback runs after the two shared assignments, so a test can override those as well. An empty callback has to be skipped, because calling an empty `std::function` throws, so `ServedMatch served;` keeps compiling and starts with the settings it has today.

The lambda captures `adjust` by reference. That is safe as long as the harness calls it during its own construction, which its interface suggests: it takes the callback by const reference and says that it may change the settings before the server starts. The temporary made from a test's lambda lives until the declaration of `served` is complete, so it outlives that call. Since the constructor can now be called with one argument, I mark it `explicit`, as the harness does. I also include `<functional>`, because the fixture now names `std::function` in its own interface and should not depend on another header for it.

For the default window I split the clock move into 4 seconds and then 1 second, with a 200ms pump and a check between them. Today the clock goes from 0 to 5 and only the refusal is observed. With the split, the report must still be held at 4 and must be refused at 5. A window of 2 seconds, which passes today, would fail the check at 4. The total is still five seconds, so the checks on the final answer apply to the same moment as before. This relies on the harness leaving the settle window at its default, which is probably so, since the present jump of 5 matches that default.

The new test starts the server with `matchSettleSeconds` at 8.0 and sends one report out of three players, so no majority can form. At 5 seconds, where the default window would end, the report must still be held. After 3 more seconds, the clock reaches 8 and the refusal must arrive with code 2000301. A server that ignored the setting would answer at 5 and fail the middle check, while one that never refused would fail at the end. I choose 8 because it lies clearly beyond 5 without moving the clock far.

In both tests the window starts with the first report, so the report has to reach the server before the clock moves. The first 200ms pump allows for that, just as the refusal test already relies on it. In the new test I assert that first check, because an answer that came early would make the later steps meaningless.

The extra cost in real time is small: one more 200ms pump in the refusal test, and two in the new one, besides the wait for its answer. Sweeps run every 0.05 seconds, so a 200ms pump leaves time for several of them, and an early refusal has a real chance to show up. The final waits keep their 2000ms limit and end as soon as the answer arrives.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "tests/backend/BackendTestSupport.h"
@@ -21,10 +22,14 @@
 // One bearer token serves every player; the form's player id tells the server who is calling.
 class ServedMatch {
 public:
-    ServedMatch()
-        : harness([](BackendSettings& settings) {
+    // `adjust` runs after the settings that every test here shares, so a test can change those too.
+    explicit ServedMatch(const std::function<void(BackendSettings&)>& adjust = {})
+        : harness([&adjust](BackendSettings& settings) {
               settings.queueSweepSeconds = 0.05;
               settings.idleTimeoutSeconds = 5.0;
+              if (adjust) {
+                  adjust(settings);
+              }
           }) {
         token = harness.IssueToken();
     }
@@ -141,15 +146,44 @@
                  [&](const HttpResponse& response) { held = response; });
     Pump(waiting, [&] { return held.has_value(); }, 200ms);
     EXPECT_FALSE(held.has_value());
-    // Moves the harness clock instead of sleeping through the settle window. The 200ms pump before
-    // it shows that the report was still held until then.
-    served.harness.AdvanceClock(5);
+    // Moves the harness clock instead of sleeping through the settle window, in two steps: one second
+    // short of the default five the report is still held, and the last second brings the refusal.
+    served.harness.AdvanceClock(4);
+    Pump(waiting, [&] { return held.has_value(); }, 200ms);
+    EXPECT_FALSE(held.has_value()) << "the settle window has a second left";
+    served.harness.AdvanceClock(1);
     Pump(waiting, [&] { return held.has_value(); }, 2000ms);
     ASSERT_TRUE(held.has_value());
     const Json answer = Json::parse(held->body, nullptr, false);
     EXPECT_EQ(answer["IsSuccess"], false);
     EXPECT_EQ(answer["ErrorCode"], "2000301");
     EXPECT_EQ(answer["Data"]["ValidationMessages"].size(), 1u);
+}
+
+// With a settle window longer than the default, the report outlives the default one and is refused
+// only when the configured one has passed.
+TEST(BackendMatchEndServer, AReportWaitsForTheSettleWindowTheServerWasStartedWith) {
+    ServedMatch served([](BackendSettings& settings) { settings.matchSettleSeconds = 8.0; });
+    std::string matchId;
+    const std::vector<std::string> ids = served.StartMatch(3, matchId);
+    const Json table = Table(Node(ids[0], 30, false, 13), {Node(ids[1], 120, true, 22), Node(ids[2], 120, true, 22)});
+
+    HttpClient waiting;
+    std::optional<HttpResponse> held;
+    waiting.Send(served.Request("/api/Match/end", {{"PlayerId", ids[1]}, {"Data", served.Report(ids[1], matchId, table)}}),
+                 [&](const HttpResponse& response) { held = response; });
+    // The window starts with the report, so the report must be waiting before the clock moves.
+    Pump(waiting, [&] { return held.has_value(); }, 200ms);
+    ASSERT_FALSE(held.has_value());
+    served.harness.AdvanceClock(5);
+    Pump(waiting, [&] { return held.has_value(); }, 200ms);
+    EXPECT_FALSE(held.has_value()) << "the default window has passed, the configured one has not";
+    served.harness.AdvanceClock(3);
+    Pump(waiting, [&] { return held.has_value(); }, 2000ms);
+    ASSERT_TRUE(held.has_value());
+    const Json answer = Json::parse(held->body, nullptr, false);
+    EXPECT_EQ(answer["IsSuccess"], false) << held->body;
+    EXPECT_EQ(answer["ErrorCode"], "2000301");
 }
 
 TEST(BackendMatchEndServer, StoppingTheServerWithAReportWaitingEndsCleanly) {
